Whether a colouring pass runs by default is spelled out separately for each of the twelve entries in the pass table, and several entries repeat the same condition word for word. The check for a missing delegate is likewise repeated around every call to it. A change to either rule therefore has to be made in several places, and a missed one goes unnoticed. State each rule once, so that a table entry shows at a glance which setting and which part of the definition it depends on. What is coloured and what delegates are asked and told must stay the same.

The table of passes holds one `willColour` function per entry, written as a lambda over the whole engine. Read side by side, those lambdas are nearly all one sentence: a `m_colours…` flag is on and, for some passes, the definition has a non-empty part. Numbers, variables, attributes and both comment passes test the flag alone. Commands, keywords, autocomplete words and the string passes add a single `isEmpty()` test. Only instructions have a condition of a different shape.

The clearest symptom is the second strings, which are painted twice. Their two entries carry identical lambdas, and the later one needs a comment to say that its test is the same as the first, so that by default both run or neither does. Nothing but that comment keeps the two in agreement. The two comment passes repeat each other in the same way.

The second repetition concerns the delegate. `colour` tests `m_delegate` before asking whether to colour and again before telling that it did, and `colourGroupWithIdentifier` does the same around each pass. That makes four tests for one rule: without a delegate nobody is called, and the default stands. `ask` itself relies on each caller having made the test, so a fifth caller that forgot it would call through a null pointer.

For the table I split the condition into the two things it is made of. An entry gets a pointer to the engine's flag, `setting`, and a function over the definition, `isDefined`, which is null where the flag alone decides. `Group::willColour` becomes a member function that combines them once. The table then reads as data: name, pass, setting, required part, paint.

Five of the accessors involved return either a string or a set of words, and all of these answer `isEmpty()`. A small function template, `has`, that takes the accessor as its argument covers them, so the entry for keywords says `has<&MGSSyntaxDefinition::keywords>`. The accessors are not overloaded, so naming them this way is unambiguous. Both second-string entries now name the same flag and the same accessor, which shows their agreement without a comment.

I considered sharing named functions such as one for strings and one for comments while leaving the table's shape alone. That would remove the exact copies, but the flag test would still be written out in every function, and the reader would have to jump from the table to learn what an entry depends on. Splitting the condition removes both problems and needs less code.

Instructions stay a lambda. They are wanted when there is a begin delimiter or when an instruction list is present, and a list that is present but empty still counts. `has` would not compile for that list, because the accessor returns an optional, which has no `isEmpty()`, and the question here is presence and not emptiness. Stretching the template to cover one special case would hide the distinction that the existing comment explains, so I keep both the comment and the explicit condition.

Take a definition with an empty `secondString()` while `m_coloursStrings` is true. Today the lambdas at index 6 and index 11 each compute true and not true, which is false. With the new shape both entries evaluate the flag as true, find `isDefined` set, and get false from `has`, so the answer is again false for both. For variables with `m_coloursVariables` true, `isDefined` is null and the result is true, as now. When a flag is off, the definition is not consulted in either form, since the evaluation stops at the flag.

For the delegate, I move the null test into `ask`. It returns `Result()` when there is no delegate, which is an empty optional for the two questions and is also valid when `Result` is `void`. The callers already turn an empty optional into their default through `value_or`, so a missing delegate and a delegate without an answer take the same path. That matches the comment in `colour`, which already treats the two cases together.

Moving the test has one cost to watch. The group info is a map of five entries, and today it is built only when there is a delegate to receive it. If `ask` kept taking a finished map, every pass would build one for nobody. So `ask` takes a callable, `describe`, and calls it after the null test. `colourGroupWithIdentifier` already has such a lambda and can hand it over as it is. `colour` gets two small ones, and as a side benefit no longer builds its two maps when there is no delegate.

The moment at which values are read matters, because a delegate may change the engine's settings from inside a call. `describe` runs before anything else that `ask` does for the delegate, just as the argument is evaluated before the call today. The default for a pass is still taken into `colours` before the delegate is asked, so a delegate that flips a flag and gives no answer does not alter the decision already being made. The info for the second call is built afresh, as it is now, and therefore reports the setting as it stands after the pass.

In `colour`, the info now takes the dictionary from `run.definition` and not from `m_definition`. Today the map is filled once at the start, and the run holds the definition it started with, so this keeps the later notification tied to the same definition. Only the asking map carries `SMLSyntaxWillColour`, and the map for `fragariaDocumentDidColour` still has just the definition.

Nothing changes for the rest of the program. `Group` and `Run` are private to the engine and only declared in its header, the names and order of the passes are untouched, and `groupCount` still matches the twelve entries. The pointers to private flags are legal in the table, because it is the initialiser of a static member of the same class, and the nested struct may read `m_definition` for the same reason.

Tests should pin the behaviour at the seams. A recording delegate that answers nothing should receive the twelve group IDs in order, with `willColour` false for both second-string passes when the definition lacks that delimiter. A definition with an empty instruction list and no begin delimiter should still report true for instructions. A delegate that answers false for the whole colouring should hear of no pass and get no final notification. Colouring with no delegate should paint the same as with one that never answers, which exercises the early return in `ask`.

@@ -21,6 +21,17 @@
 using platform::TextRange;
 using platform::TextStorage;
 
+namespace {
+
+/// Whether the definition gives one of its parts, a delimiter or a set of words, at all.
+template <auto part>
+bool has(const MGSSyntaxDefinition &definition)
+{
+    return !(definition.*part)().isEmpty();
+}
+
+} // namespace
+
 /// One pass: what delegates know it as, what it does, whether it is wanted, what it paints with.
 struct SMLSyntaxColouring::Group
 {
@@ -28,11 +39,19 @@
     QLatin1StringView name;
     // Called on the Run's passes through a pointer to member.
     void (SyntaxPasses::*colour)();
+    // The engine's flag for the pass; while it is off, the pass is not wanted by default.
+    bool SMLSyntaxColouring::*setting;
+    // What the definition must have besides; null where the setting alone decides.
+    bool (*isDefined)(const MGSSyntaxDefinition &);
+    // Picks the entry of the engine's attributes that the info carries under SMLSyntaxAttributes.
+    SyntaxPaint paint;
+
     // The default answer; a delegate may override it, and the info reports this default either
     // way.
-    bool (*willColour)(const SMLSyntaxColouring &);
-    // Picks the entry of the engine's attributes that the info carries under SMLSyntaxAttributes.
-    SyntaxPaint paint;
+    bool willColour(const SMLSyntaxColouring &engine) const
+    {
+        return engine.*setting && (!isDefined || isDefined(*engine.m_definition));
+    }
 };
 
 // The index of an entry is the groupID delegates get and the position in the run order, so
@@ -41,56 +60,41 @@
 const std::array<SMLSyntaxColouring::Group, SMLSyntaxColouring::groupCount>
     SMLSyntaxColouring::groups = {{
         {SMLSyntaxGroupNumber, &SyntaxPasses::colourNumbers,
-         [](const SMLSyntaxColouring &c) { return c.m_coloursNumbers; }, SyntaxPaint::Numbers},
+         &SMLSyntaxColouring::m_coloursNumbers, nullptr, SyntaxPaint::Numbers},
         {SMLSyntaxGroupCommand, &SyntaxPasses::colourCommands,
-         [](const SMLSyntaxColouring &c) {
-             // Commands run only when the definition has a begin delimiter for them.
-             return c.m_coloursCommands && !c.m_definition->beginCommand().isEmpty();
-         },
+         &SMLSyntaxColouring::m_coloursCommands, has<&MGSSyntaxDefinition::beginCommand>,
          SyntaxPaint::Commands},
         {SMLSyntaxGroupInstruction, &SyntaxPasses::colourInstructions,
-         [](const SMLSyntaxColouring &c) {
+         &SMLSyntaxColouring::m_coloursInstructions,
+         [](const MGSSyntaxDefinition &definition) {
              // Either a begin delimiter or an instruction list is enough; a list that is present
              // but empty still counts.
-             return c.m_coloursInstructions && (!c.m_definition->beginInstruction().isEmpty() ||
-                                                c.m_definition->instructions().has_value());
+             return !definition.beginInstruction().isEmpty() ||
+                    definition.instructions().has_value();
          },
          SyntaxPaint::Instructions},
         {SMLSyntaxGroupKeyword, &SyntaxPasses::colourKeywords,
-         [](const SMLSyntaxColouring &c) {
-             return c.m_coloursKeywords && !c.m_definition->keywords().isEmpty();
-         },
+         &SMLSyntaxColouring::m_coloursKeywords, has<&MGSSyntaxDefinition::keywords>,
          SyntaxPaint::Keywords},
         {SMLSyntaxGroupAutoComplete, &SyntaxPasses::colourAutocomplete,
-         [](const SMLSyntaxColouring &c) {
-             return c.m_coloursAutocomplete && !c.m_definition->autocompleteWords().isEmpty();
-         },
+         &SMLSyntaxColouring::m_coloursAutocomplete, has<&MGSSyntaxDefinition::autocompleteWords>,
          SyntaxPaint::Autocomplete},
         {SMLSyntaxGroupVariable, &SyntaxPasses::colourVariables,
-         [](const SMLSyntaxColouring &c) { return c.m_coloursVariables; }, SyntaxPaint::Variables},
+         &SMLSyntaxColouring::m_coloursVariables, nullptr, SyntaxPaint::Variables},
         {SMLSyntaxGroupSecondString, &SyntaxPasses::colourSecondStrings1,
-         [](const SMLSyntaxColouring &c) {
-             return c.m_coloursStrings && !c.m_definition->secondString().isEmpty();
-         },
+         &SMLSyntaxColouring::m_coloursStrings, has<&MGSSyntaxDefinition::secondString>,
          SyntaxPaint::Strings},
         {SMLSyntaxGroupFirstString, &SyntaxPasses::colourFirstStrings,
-         [](const SMLSyntaxColouring &c) {
-             return c.m_coloursStrings && !c.m_definition->firstString().isEmpty();
-         },
+         &SMLSyntaxColouring::m_coloursStrings, has<&MGSSyntaxDefinition::firstString>,
          SyntaxPaint::Strings},
         {SMLSyntaxGroupAttribute, &SyntaxPasses::colourAttributes,
-         [](const SMLSyntaxColouring &c) { return c.m_coloursAttributes; },
-         SyntaxPaint::Attributes},
+         &SMLSyntaxColouring::m_coloursAttributes, nullptr, SyntaxPaint::Attributes},
         {SMLSyntaxGroupSingleLineComment, &SyntaxPasses::colourSingleLineComments,
-         [](const SMLSyntaxColouring &c) { return c.m_coloursComments; }, SyntaxPaint::Comments},
+         &SMLSyntaxColouring::m_coloursComments, nullptr, SyntaxPaint::Comments},
         {SMLSyntaxGroupMultiLineComment, &SyntaxPasses::colourMultiLineComments,
-         [](const SMLSyntaxColouring &c) { return c.m_coloursComments; }, SyntaxPaint::Comments},
+         &SMLSyntaxColouring::m_coloursComments, nullptr, SyntaxPaint::Comments},
         {SMLSyntaxGroupSecondStringPass2, &SyntaxPasses::colourSecondStrings2,
-         [](const SMLSyntaxColouring &c) {
-             // The same test as the first second-string entry, so by default both run or neither
-             // does.
-             return c.m_coloursStrings && !c.m_definition->secondString().isEmpty();
-         },
+         &SMLSyntaxColouring::m_coloursStrings, has<&MGSSyntaxDefinition::secondString>,
          SyntaxPaint::Strings},
     }};
 
@@ -119,11 +123,16 @@
     }
 
     /// Calls one of the delegate's operations, which sees and may change what is painted so far.
-    template <class Result>
+    /// Without a delegate nothing happens, and there is no answer. `describe` makes the info, and
+    /// is called only when there is a delegate to get it.
+    template <class Result, class Describe>
     Result ask(Result (Delegate::*operation)(const Delegate::Context &, TextRange,
                                              const QVariantMap &),
-               TextRange about, const QVariantMap &info)
-    {
+               TextRange about, const Describe &describe)
+    {
+        if (!colouring.m_delegate)
+            return Result();
+        const QVariantMap info = describe();
         // Lets the delegate paint the way colouring does; it always reports success.
         const Delegate::Block block = [this](const TextAttributes &attributes, TextRange part) {
             colouring.setColour(attributes, part);
@@ -168,20 +177,23 @@
 {
     Run run(*this, working, kept);
     try {
-        QVariantMap info{{SMLSyntaxInfo, m_definition->syntaxDictionary()}};
-        QVariantMap asked = info;
+        const auto info = [&] {
+            return QVariantMap{{SMLSyntaxInfo, run.definition->syntaxDictionary()}};
+        };
         // Only the asking map carries willColour, which is whether colouring is required at all;
         // the told map has just the definition.
-        asked.insert(SMLSyntaxWillColour, isSyntaxColouringRequired());
+        const auto asked = [&] {
+            QVariantMap map = info();
+            map.insert(SMLSyntaxWillColour, isSyntaxColouringRequired());
+            return map;
+        };
         // With no delegate, or no answer from it, all passes run; false skips every pass and
         // fragariaDocumentDidColour.
-        if (!m_delegate ||
-            run.ask(&SMLSyntaxColouringDelegate::fragariaDocumentShouldColour, range, asked)
+        if (run.ask(&SMLSyntaxColouringDelegate::fragariaDocumentShouldColour, range, asked)
                 .value_or(true)) {
             for (int identifier = 0; identifier < groupCount; ++identifier)
                 colourGroupWithIdentifier(identifier, run);
-            if (m_delegate)
-                run.ask(&SMLSyntaxColouringDelegate::fragariaDocumentDidColour, range, info);
+            run.ask(&SMLSyntaxColouringDelegate::fragariaDocumentDidColour, range, info);
         }
         // Reached whether or not the passes ran, so paint left pending is written.
         run.canvas.flush();
@@ -199,7 +211,7 @@
             platform::format(QStringLiteral("Unrecognized syntax group identifier %ld"),
                              long(identifier)));
     const Group &group = groups[size_t(identifier)];
-    bool colours = group.willColour(*this);
+    const bool colours = group.willColour(*this);
     // Built freshly for each call; its willColour is the table's answer, not whether the delegate
     // let the pass run.
     const auto info = [&] {
@@ -211,14 +223,10 @@
             {SMLSyntaxInfo, m_definition->syntaxDictionary()}};
     };
     // The delegate's answer replaces the default; nullopt keeps it.
-    if (m_delegate)
-        colours = run.ask(&SMLSyntaxColouringDelegate::fragariaDocumentShouldColourGroup, run.range,
-                          info())
-                      .value_or(colours);
-    if (!colours)
+    if (!run.ask(&SMLSyntaxColouringDelegate::fragariaDocumentShouldColourGroup, run.range, info)
+             .value_or(colours))
         return;
     (run.passes.*group.colour)();
     // Told only when the pass actually ran.
-    if (m_delegate)
-        run.ask(&SMLSyntaxColouringDelegate::fragariaDocumentDidColourGroup, run.range, info());
+    run.ask(&SMLSyntaxColouringDelegate::fragariaDocumentDidColourGroup, run.range, info);
 }
